The text reader for times of day accepts only times written with the time separator. A filter bound typed as 0830 or 083015 counts as no time, so the time filter is cleared instead of set. Please accept a time typed as exactly four digits (hours, minutes) or six digits (hours, minutes, seconds) without separators. Texts with separators must read as they do today.

tryReadTime trims the text, splits it at formatSettings().TimeSeparator and then demands that each part has one or two characters, all of them digits. A time typed without separators therefore never gets past the size check. "0830" splits into the single part "0830", whose size of 4 exceeds 2, and the function returns false. From what I know of the time field, its filter setters treat text that is no time as a reason to clear the filter, so someone who types the digits in one run ends up with no filter.

The missing piece is only the way the text is cut into parts. Once there are two or three parts, the present loop and TryEncodeTime already do the right thing. I therefore want to put the cutting into a small helper that returns pairs of digits for a run of exactly four or six digits and otherwise splits at the separator as now. Parsing the compact form in a separate branch with its own call to TryEncodeTime would also work, but it would repeat the conversion and leave two places that decide what a valid time is. The helper needs the same digit test that the loop in tryReadTime spells out, so I move that test into a function of its own and use it in both places.

The lengths matter. Three digits such as "830" could be read as 8:30 or as 83 and 0, and five digits have the same problem, so both stay rejected by the limit of two characters per part. One or two digits keep their meaning as hours: "12" is still noon. A text like "8:30" also has four characters, but the colon is no digit, so with ":" as the separator it is split into "8" and "30" exactly as before. Trimming happens before the length is measured, so blanks around "0830" do no harm, while a blank inside the run makes it fail the digit test.

With the new reading, "0830" gives the parts "08" and "30", the seconds stay 0, and the result is 08:30:00. "083015" fails today for the same reason as "0830" and then gives 08:30:15. "2575" becomes 25 and 75, which TryEncodeTime should refuse because no such time exists, so the function still returns false. The comment above tryReadTime says that the text uses the time separator, so it has to mention the compact form too.

A test should set the lower and the upper filter bound from "0830" and "083015" and compare each with the bound from "08:30" and "08:30:15". It should also pin down that "830", "08301" and "2575" still count as no time, and that "12" and "8:30" keep their present values. Running the four-digit case with a different TimeSeparator is worthwhile as well, because the compact form must not depend on that setting.

@@ -13,27 +13,46 @@
 
 const QString DatumMuster = QStringLiteral("dd.mm.yyyy");
 
+// Whether the text has no character other than "0" to "9"; true for an empty text.
+bool onlyDigits(const QString &text)
+{
+    for (QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 QString twoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QChar(u'0'));
 }
 
-// A time of day as text with the time separator: hours, optionally minutes and seconds. False for text
-// that is no time.
+// The parts of a time text: pairs of digits for a run of exactly four or six digits (hhmm, hhmmss), else
+// the text split at the time separator. Three or five digits are ambiguous and stay one part.
+QStringList timeParts(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if ((trimmed.size() != 4 && trimmed.size() != 6) || !onlyDigits(trimmed))
+        return trimmed.split(formatSettings().TimeSeparator);
+    QStringList parts;
+    for (int i = 0; i < trimmed.size(); i += 2)
+        parts.append(trimmed.mid(i, 2));
+    return parts;
+}
+
+// A time of day as text: hours, optionally minutes and seconds, with the time separator or as hhmm or
+// hhmmss without it. False for text that is no time.
 bool tryReadTime(const QString &text, TDateTime &time)
 {
-    const QStringList parts = text.trimmed().split(formatSettings().TimeSeparator);
+    const QStringList parts = timeParts(text);
     if (parts.size() > 3)
         return false;
     int values[3] = {0, 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
-        if (part.isEmpty() || part.size() > 2)
+        if (part.isEmpty() || part.size() > 2 || !onlyDigits(part))
             return false;
-        for (QChar c : part) {
-            if (c < u'0' || c > u'9')
-                return false;
-        }
         values[i] = part.toInt();
     }
     return TryEncodeTime(values[0], values[1], values[2], 0, time);
